The setup checksum test compares the system's value only with the sum of a whole image in memory. Checksum also accepts a file in pieces of any size, so check that route against the system too, for the setup program and its odd-length copy.

The test asks MapFileAndCheckSumW for the system's checksum and compares it with image::Checksum::of, once for the setup program and once for the copy that has an extra byte. Both comparisons hand over the complete buffer in one call. The class also has add, which is documented to take bytes in pieces of any size as a file is written, and value, which returns the result. A mistake in how add carries half a word from one piece to the next could therefore go unnoticed here, and a program that writes images that way would probably store a wrong checksum.

A small image shows the risk. The bytes 01 02 03 04 form the words 0x0201 and 0x0403, so the sum is 0x0604, and with the length 4 the checksum is 0x0608. Split into pieces of 1, 2 and 1 bytes, a faulty add that pads each piece on its own would sum 0x0001, 0x0302 and 0x0004 and end at 0x030B. The present comparisons only see the result of of, so they need not notice this. With a comparison of the piecewise result, 0x030B against 0x0608 fails.

I put the feeding into a helper next to readAll, because both files need it. Pieces of one fixed even size would never split a word, so the helper lets the piece size grow by one each time: 1, 2, 3 and so on. The pieces then end at offsets 1, 3, 6, 10, 15, 21 and 28, which covers every position within a 4-byte group. The last piece is cut to the bytes that remain.

Unlike of, add does not know where the CheckSum field lies, and its contract says that the caller feeds those four bytes as zeros. The helper takes the vector by value and clears the field in its own copy, so the caller's bytes stay as they were read. The expected value remains the system's computed one rather than the result of of, so an error shared by both routes would still show. The odd-length copy matters as well, because there value has to account for a final byte that never gets a partner.

@@ -101,6 +101,22 @@
                                      std::istreambuf_iterator<char>());
 }
 
+// The checksum of the same bytes fed in pieces of 1, 2, 3, ... bytes, so that
+// pieces end at every position within a word.
+std::uint32_t checksumInPieces(std::vector<std::uint8_t> bytes, std::uint64_t checksumOffset) {
+    // Checksum::add expects the four bytes of the CheckSum field as zeros.
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[checksumOffset + i] = 0;
+    }
+    image::Checksum sum;
+    std::size_t piece = 1;
+    for (std::size_t at = 0; at < bytes.size(); at += piece++) {
+        const std::size_t left = bytes.size() - at;
+        sum.add(bytes.data() + at, left < piece ? left : piece);
+    }
+    return sum.value();
+}
+
 // Checked against the system's own implementation, also for a file of odd
 // length whose last word is incomplete.
 TEST(WrappedSetup, ChecksumIsTheOneTheSystemComputes) {
@@ -118,6 +134,8 @@
     // the same value.
     EXPECT_EQ(stored, computed);
     EXPECT_EQ(image::Checksum::of(bytes.data(), bytes.size(), pe.checksumOffset()), computed);
+    // A file summed while it is written must get the same value.
+    EXPECT_EQ(checksumInPieces(bytes, pe.checksumOffset()), computed);
 
     const tstring odd = FileUtils::joinPath(FileUtils::getTempDirectory(), L"brm-odd.exe");
     FileUtils::copyFile(path, odd, false);
@@ -127,6 +145,7 @@
     ASSERT_EQ(MapFileAndCheckSumW(odd.c_str(), &stored, &computed), CHECKSUM_SUCCESS);
     const std::vector<std::uint8_t> oddBytes = readAll(odd);
     EXPECT_EQ(image::Checksum::of(oddBytes.data(), oddBytes.size(), pe.checksumOffset()), computed);
+    EXPECT_EQ(checksumInPieces(oddBytes, pe.checksumOffset()), computed);
     // This is reached only if the assertions above passed; otherwise the copy stays in the temp
     // folder.
     FileUtils::deleteFile(odd);
